The front of the big card is hard to lay out. The coordinates of the description, name, mana, damage, health, thorns, armour, deck limit and level are scattered through one long build function, between the code that creates the parts. The width left for the name is also worked out twice, once at creation and once when the name is refitted before a badge, so the two can drift apart. We want those positions readable in one place and the name's width governed by a single rule. The card must look exactly as it does today, with the same drawing order.

Front::build mixes two kinds of information. One is which parts a card has and in what order they are drawn. The other is where each part stands. Today the second is spread through the first: the description is created and then gets x 5 and y 430, mana gets 10 and 28, damage gets 10 and 608, health gets 326 and 616, and the rest follow the same pattern. Anyone who wants to know whether two badges collide has to collect numbers from the whole function.

The pattern itself is mechanical. Create a part, write x, write y, insert it, and for some parts store it in a member. Thorns and the deck limit even use a short-lived local, t or m, only so that the coordinates can be set before the pointer goes into the member. The repetition hides the fact that the sequence of insertions matters, because a part inserted later lies on top of the earlier ones.

The more serious weakness is the name's width. fitNameBefore computes x - NAME_GAP - name->x - front::Name::TEXT_X, and build computes LEVEL_X - NAME_GAP - NAME_X - front::Name::TEXT_X. These are one rule written twice, held together only by a comment saying that the starting width uses the same sum. If someone changes what the gap is measured from in one of them, a name gets one width at creation and another when it is refitted against a badge at the same position.

That second path is really used: the big card calls fitNameBefore with its banner's x. So a divergence would show as a name that changes size for no apparent reason once a banner stands beside it. Giving both callers one function for the sum removes that possibility, where a comment can only ask people to remember it.

I therefore put three things ahead of the member functions, in an unnamed namespace. The first is a table of constants, one point per part laid over the picture. The second is a small template, put, which sets the position, inserts the part and returns it. The third is nameRoom, which takes the name's x and the badge's x and returns the width between them. Because all of it is local to this source file, the Front class keeps its declaration and its callers have nothing to adapt.

For the table I use platform::Point rather than a new struct. It is a plain pair of doubles, x and y, which the display headers already provide, and it can be initialised in a constant expression. Each constant ends in _AT, so NAME_AT and LEVEL_AT read as positions and are not confused with the members name and level or with the classes Name and Level.

The code also suggests a heavier solution: a list of records with a position and a factory for each part, walked in a loop. I decide against it. The create functions take different arguments, for example Damage::create wants isSnapshot() as well as the value, and thorns, armour and the deck limit each have their own condition. A loop would need a lambda for nearly every part, and the order of drawing would be harder to read than a plain sequence of calls.

The template returns std::shared_ptr<Part> with the part's own type. That matters because damage, health, name and level are typed members: a helper that returned the base pointer would force a cast at those places. The members for thorns, armour and the deck limit hold the base pointer, and the typed result converts to it implicitly. Inside put, the insertion goes through the face's own insert, which chooses the snapshot's content or the group. Calling the platform group's insert directly would be wrong for a snapshot face.

One ordering detail changes slightly. Today damage is stored in its member first and inserted afterwards, while with put the member receives the pointer after the insertion. Inserting places the child in the content group, which has no use for the face's members, so I expect no effect from this. The order of creation and insertion among the parts stays as it is, and that is what decides which part lies on top.

The starting width keeps its value. With the name at 60, a level badge at 324, a gap of 6 and a TEXT_X of 50, the present code passes 324 - 6 - 60 - 50 = 208 to Name::create. nameRoom(NAME_AT.x, LEVEL_AT.x) evaluates the same subtractions in the same order and also gives 208. I keep that order so that a fractional coordinate cannot round differently either.

Refitting behaves the same way. For a badge at x 300 with the name still at 60, fitNameBefore passes 300 - 6 - 60 - 50 = 184 to fitTo today, and nameRoom(name->x, 300) gives 184 as well. It is important to pass name->x there and not NAME_AT.x: the name is a public member of the face, so its position could have been moved since it was built, and the present code respects that. The call to refresh() stays after the fit, since a snapshot would otherwise keep showing the old name.

The armour badge needs a little care because it is a group built in place, not a part with its own create function. Its offsets of 9 and 12 for the number belong to the shield and not to the face, so they stay where the shield is put together. Only the group's own position, 343 and 360, moves to the table. Setting it after the shield and number are inside makes no difference, because children are placed in the group's coordinates. The deck limit keeps its derivation from WIDTH - 4 - 86, which is 357, so the constant still explains itself.

The card's picture is a separate matter. Its size and position are arguments of one image call, so they already stand together, and they define the area that the other parts are laid over. I leave it alone and word the table's comment so that it speaks of the parts laid over the picture. The comment also says that the table does not set the drawing order, since a reader could easily assume that it does.

A test should pin down the result and not the helpers. For a card with thorns, armour and a deck limit, it should check the x and y of each member against today's numbers, for instance level at 324 and -5 and maxInDeck at 357 and 112, and check that the level is the last child of the content. A card without thorns or armour should still leave those members null. For the name, calling fitNameBefore(324) right after creation should leave its fitted size unchanged, because both paths then ask for 208. These checks are worth running on both the snapshot and the plain form, since the insertion target differs between them.

@@ -13,6 +13,40 @@
 #include "game/view/element/card/big/front/Thorns.h"
 
 namespace game::view::element::card::big {
+
+namespace {
+
+// Where the parts laid over the picture stand on the front, in points from its top-left corner.
+// The drawing order is that of the calls in Front::build, not that of this table.
+constexpr platform::Point DESCRIPTION_AT{5, 430};
+constexpr platform::Point NAME_AT{60, 40};
+constexpr platform::Point MANA_AT{10, 28};
+constexpr platform::Point DAMAGE_AT{10, 608};
+constexpr platform::Point HEALTH_AT{326, 616};
+constexpr platform::Point THORNS_AT{0, 352};
+constexpr platform::Point ARMOR_AT{343, 360};
+// 447 - 4 - 86 places the badge at x 357.
+constexpr platform::Point MAX_IN_DECK_AT{Front::WIDTH - 4 - 86, 112};
+// The level badge stands over the plate's right end: the name ends before it.
+constexpr platform::Point LEVEL_AT{324, -5};
+
+// Puts a part at its place, on top of what the face holds already, and returns it.
+template <class Part>
+std::shared_ptr<Part> put(Front& face, std::shared_ptr<Part> part, const platform::Point& at) {
+    part->x = at.x;
+    part->y = at.y;
+    face.insert(part);
+    return part;
+}
+
+// The width for the text of a name at `nameX` beside a badge at `badgeX`: from the start of the
+// text to the gap before the badge. With the name at 60 and a badge at 324, that is
+// 324 - 6 - 60 = 258, less TEXT_X.
+double nameRoom(double nameX, double badgeX) {
+    return badgeX - Front::NAME_GAP - nameX - front::Name::TEXT_X;
+}
+
+}  // namespace
 
 std::shared_ptr<Back> Back::create() {
     auto back = platform::makeDisplayObject<Back>();
@@ -34,10 +68,8 @@
 }
 
 void Front::fitNameBefore(double x) {
-    // The width runs from the start of the text to the gap before the badge. With the name at 60
-    // and a badge at 324, that is 324 - 6 - 60 = 258, less TEXT_X. A snapshot must then be marked,
-    // or it would go on showing the old name.
-    name->fitTo(x - NAME_GAP - name->x - front::Name::TEXT_X);
+    name->fitTo(nameRoom(name->x, x));
+    // A snapshot must then be marked, or it would go on showing the old name.
     refresh();
 }
 
@@ -52,49 +84,24 @@
     frame = image(ui + elementImageName(model->element), WIDTH, HEIGHT);
     insert(frame);
 
-    auto description = front::Description::create(model);
-    description->x = 5;
-    description->y = 430;
-    insert(description);
+    put(*this, front::Description::create(model), DESCRIPTION_AT);
 
-    // The level badge stands over the plate's right end: the name ends before it.
-    constexpr double NAME_X = 60, LEVEL_X = 324;
-    // The translation key is the model's id padded by fillZero. The starting width uses the same
-    // sum as fitNameBefore, with the level badge as the limit.
-    name = front::Name::create(translate("cardName", core::helper::stringHelper::fillZero(model->id)),
-                               LEVEL_X - NAME_GAP - NAME_X - front::Name::TEXT_X);
-    name->x = NAME_X;
-    name->y = 40;
-    insert(name);
+    // The translation key is the model's id padded by fillZero. The name starts with the room up to
+    // the level badge.
+    const std::string title = translate("cardName", core::helper::stringHelper::fillZero(model->id));
+    name = put(*this, front::Name::create(title, nameRoom(NAME_AT.x, LEVEL_AT.x)), NAME_AT);
 
-    auto mana = front::Mana::create(model->base.mana.get().value_or(0));
-    mana->x = 10;
-    mana->y = 28;
-    insert(mana);
-
-    damage = front::Damage::create(model->base.damage.get().value_or(0), isSnapshot());
-    damage->x = 10;
-    damage->y = 608;
-    insert(damage);
-
-    health = front::Health::create(model->base.hp.get().value_or(0));
-    health->x = 326;
-    health->y = 616;
-    insert(health);
+    put(*this, front::Mana::create(model->base.mana.get().value_or(0)), MANA_AT);
+    damage = put(*this, front::Damage::create(model->base.damage.get().value_or(0), isSnapshot()), DAMAGE_AT);
+    health = put(*this, front::Health::create(model->base.hp.get().value_or(0)), HEALTH_AT);
 
     // A missing value counts as 0, so the thorns and armor members stay null for such cards and
     // users of them must test for that.
     if (model->base.thorns.get().value_or(0) > 0) {
-        auto t = front::Thorns::create(model->base.thorns.get());
-        t->x = 0;
-        t->y = 352;
-        insert(t);
-        thorns = t;
+        thorns = put(*this, front::Thorns::create(model->base.thorns.get()), THORNS_AT);
     }
     if (const double a = model->base.armor.get().value_or(0); a > 0) {
         auto group = platform::Group::create();
-        group->x = 343;
-        group->y = 360;
         group->insert(image(ui + "armor.png", 88, 98));
         core::widget::TextOptions o;
         o.width = 70;
@@ -109,25 +116,16 @@
         o.horizontalAlign = "center";
         o.verticalAlign = "center";
         group->insert(core::widget::Number::create(a, o));
-        insert(group);
-        armor = group;
+        armor = put(*this, group, ARMOR_AT);
     }
     // Two conditions must hold: the model is an Inventory card and its record carries maxInDeck.
     // The record only decides whether the badge appears; the number shown comes from the model.
     // The object test comes first because data may be something other than an object.
     if (auto owned = std::dynamic_pointer_cast<model::card::Inventory>(model);
         owned && model->data.is_object() && model->data.contains("maxInDeck")) {
-        auto m = front::MaxInDeck::create(owned->maxInDeck);
-        // 447 - 4 - 86 places the badge at x 357.
-        m->x = WIDTH - 4 - 86;
-        m->y = 112;
-        insert(m);
-        maxInDeck = m;
+        maxInDeck = put(*this, front::MaxInDeck::create(owned->maxInDeck), MAX_IN_DECK_AT);
     }
-    level = front::Level::create(model->base.level.get().value_or(0));
-    level->x = LEVEL_X;
-    level->y = -5;
-    insert(level);
+    level = put(*this, front::Level::create(model->base.level.get().value_or(0)), LEVEL_AT);
 
     // The face stores these functions, so a strong pointer in them would keep the face alive
     // through itself. Each looks up its member when called and gives null once the face is gone.
